With diagnostics on, a refused picture block leaves its raw bytes and its payload in the work folder, but nothing says why it was refused. Record the reason with those dumps, along with the block expected next, so a bad transfer can be diagnosed without decoding the frame by hand.

`ParseBlock` compares the result of `picture_.ParseBlock` with `BlockVerdict::Ok` and then drops it. When the block is refused and `settings_.diagnostic` is set, it writes `err_pct.dat` and `err_dat.dat`. Those files hold the bytes but not the conclusion. `BlockVerdict` distinguishes seven kinds of refusal, and some cannot be read from the dumped frame alone: `SkipsAhead` depends on which block was due, and `Mismatch` on the first block of the picture.

I keep the verdict in a local and write a third, one-line text dump, `err_why.txt`, beside the other two. It holds the verdict's name, the raw byte count and `picture_.blocks()`, which is the number of the next block due. The existing `dump` helper already puts diagnostic files in the right folder, so I need no separate logging channel and no change to the class. A small `verdictName` function supplies the enumerator's own name, because a bare number would send the reader back to the enum. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later; until then such a value reads "unknown".

Take a frame of 500 raw bytes that arrives when `blocks()` is 3. Today it leaves a 500-byte `err_pct.dat` and no reason. With the change, `err_why.txt` also reads "TooShort: 500 raw bytes, next block 3". A full-length frame refused for a missing predecessor looks healthy in today's dumps, whereas the new line starts with "SkipsAhead".

The text uses a fixed name, as the two dumps do, so a later refusal replaces all three and they normally describe the same block. The return value stays the same for every verdict, and with diagnostics off no file is written. A test should feed a short frame with diagnostics on and check the text, then do the same with diagnostics off and check that the file is absent.

@@ -15,6 +15,21 @@
 VarnPacket packet(uint8_t id, const VarnTemplate& t) { return CVarnIO::Prepare(id, t); }
 
 uint8_t bcd(int v) { return uint8_t((v / 10) * 16 + v % 10); }
+
+// The verdict's name for the diagnostic dumps.
+const char* verdictName(BlockVerdict v) {
+  switch (v) {
+    case BlockVerdict::Ok: return "Ok";
+    case BlockVerdict::TooShort: return "TooShort";
+    case BlockVerdict::BadEndCode: return "BadEndCode";
+    case BlockVerdict::BadHeader: return "BadHeader";
+    case BlockVerdict::Mismatch: return "Mismatch";
+    case BlockVerdict::SkipsAhead: return "SkipsAhead";
+    case BlockVerdict::TooLarge: return "TooLarge";
+    case BlockVerdict::BadLength: return "BadLength";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -261,10 +276,14 @@
 }
 
 bool VarnCpt::ParseBlock() {
-  if (picture_.ParseBlock(blockBuffer_.data(), rawCount_) == BlockVerdict::Ok) return true;
+  const BlockVerdict verdict = picture_.ParseBlock(blockBuffer_.data(), rawCount_);
+  if (verdict == BlockVerdict::Ok) return true;
   if (settings_.diagnostic) {
     dump("err_pct.dat", blockBuffer_.data(), rawCount_);
     dump("err_dat.dat", picture_.payload(), picture_.payloadLength());
+    const std::string why = std::string(verdictName(verdict)) + ": " + std::to_string(rawCount_) +
+                            " raw bytes, next block " + std::to_string(picture_.blocks()) + "\n";
+    dump("err_why.txt", why.data(), why.size());
   }
   return false;
 }
